The test host's support for `unique` with `"rows"` is harder to read than its job warrants. One function spells out the column-major index arithmetic for the comparison and again for the copy, and compares rows through a sorted list of indices with a hand-written loop. The test for whether a call is supported is one long condition inside `mexCallMATLABWithTrap`. Please simplify this code so that reading the matrix, ordering its rows, writing the result and recognising the call can each be understood separately. Results must stay the same, including row order, empty matrices, NaN, and the failure returned for other calls.

`uniqueRows` currently does four jobs in one body. It reads the input matrix, defines an order on rows, drops repeats and builds the output matrix. It never holds a row as a value. It sorts a vector of row indices, `order`, and each comparison goes back to the raw data with expressions such as `v[a + rows * c]`. The same kind of arithmetic appears four times in the `less` lambda and twice more in the final copy, where one side also goes through `order[f]`.

The cause is the storage layout. The matrix is column-major, so the elements of one row are not adjacent and no standard algorithm can take a row as a simple range. The index vector avoids moving data, but every later step has to know the layout. Once each row is gathered into a `std::vector<double>`, the layout matters only while reading and while writing, and the hand-written comparison becomes a call to `std::lexicographical_compare`.

I considered keeping the indices and adding only a small accessor for the element at a row and column. That would shorten the expressions, but the comparison loop, the `std::iota` setup and the indirection in the copy would all remain. Gathering the rows costs one allocation per row and moves vectors during the sort. For a test host I accept that, because being easy to check against the expected result matters more here than speed. With `std::iota` gone, `<numeric>` has no remaining use that I know of, so its include goes too.

The comparison needs care. The present `less` asks whether the first element is smaller, then whether the second is smaller, and moves to the next column if neither holds. `std::lexicographical_compare` is specified with the same two questions in the same order, using `<` on the elements. I prefer it to the `<` operator of `std::vector`, because under C++20 that operator goes through three-way comparison, and an unordered pair would then end the comparison instead of passing on to the next column.

The removal of repeats has a similar trap. Today `std::unique` treats two neighbours as equal when `!less(a, b)` holds. Plain `std::unique` on vectors would use `==`, which looks simpler but gives another answer for NaN. Take a 2 by 1 matrix with NaN in both rows: neither is less than the other, so the present lines return one row, while `==` would keep both. I therefore keep the negated comparison as the predicate, with a comment that says why it is enough in sorted order.

An ordinary example shows that the two forms agree. Take the 3 by 2 matrix with rows (2, 1), (1, 5) and (2, 1), stored as 2, 1, 2, 1, 5, 1. The present code sorts the indices 0, 1, 2 into 1, 0, 2 and then drops index 2, since row 0 is not less than row 2. It writes a 2 by 2 matrix stored as 1, 2, 5, 1. The new code sorts the three row vectors into (1, 5), (2, 1), (2, 1), drops the last one and writes the same four numbers. The sort stays stable, so where rows compare equal but differ in the sign of a zero, the first one in the input is still the one that survives.

Empty shapes decide one detail of the writing helper. For a 0 by 3 input, the present code creates a 0 by 3 output, because `cols` comes from the input. A list of row vectors with no entries cannot tell how many columns there were, so `writeRows` takes the column count as a separate argument and `uniqueRows` passes `mxGetN(in)`. For a 3 by 0 input the present `less` never finds a difference, so one row without columns remains. Three empty vectors also compare equal, and the result is again 1 by 0.

The other awkward spot is `mexCallMATLABWithTrap`. Its condition covers the name, both argument counts, the class, the number of dimensions and the option string, and it needs a local buffer declared before it. I move this into a predicate, `isUniqueRowsCall`, so the trapping function reads as one supported call and one failure. The name and the counts must still be tested before any element of `prhs` is read, because the display code calls `have_window_system` with zero inputs and a null `prhs`. The predicate returns false at the name for that call, and the caller still gets the same message string.

The callers rely on the return convention, so I leave it alone. The binding treats a non-null array from its `unique` call as a failure, and it also tries `builtin` with three inputs, which this host still answers with the failure string. The predicate takes `prhs` as an array of constant pointers, which the existing argument converts to implicitly, so no signature in the exported interface has to change.

Tests should pin down the results, not the helpers. Useful cases are the 3 by 2 matrix above, a 0 by 3 and a 3 by 0 matrix, two NaN rows that collapse into one, and a pair of rows that differ only in the last column and must come out in ascending order. A call with an option other than `"rows"` should still return a non-null array. All of these should hold equally before and after the simplification, which makes them a good guard for it.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,26 +17,49 @@
 std::string gMessage;
 std::string gName;
 
-mxArray* uniqueRows(const mxArray* in) {
+using Row = std::vector<double>;
+
+// Gathers the rows of a column-major matrix, in their order.
+std::vector<Row> readRows(const mxArray* in) {
   const std::size_t rows = mxGetM(in), cols = mxGetN(in);
   const double* v = mxGetPr(in);
-  std::vector<std::size_t> order(rows);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto less = [&](std::size_t a, std::size_t b) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      if (v[a + rows * c] < v[b + rows * c]) return true;
-      if (v[b + rows * c] < v[a + rows * c]) return false;
-    }
-    return false;
-  };
-  std::stable_sort(order.begin(), order.end(), less);
-  order.erase(std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return !less(a, b); }),
-              order.end());
-  mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(order.size()), static_cast<mwSize>(cols), mxREAL);
+  std::vector<Row> list(rows, Row(cols));
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) list[r][c] = v[r + rows * c];
+  return list;
+}
+
+// The reverse of readRows; a list without rows cannot tell its columns, so
+// their number is an argument.
+mxArray* writeRows(const std::vector<Row>& list, std::size_t cols) {
+  const std::size_t rows = list.size();
+  mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
   double* o = mxGetPr(out);
-  for (std::size_t f = 0; f < order.size(); ++f)
-    for (std::size_t c = 0; c < cols; ++c) o[f + order.size() * c] = v[order[f] + rows * c];
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) o[r + rows * c] = list[r][c];
   return out;
+}
+
+bool rowLess(const Row& a, const Row& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+mxArray* uniqueRows(const mxArray* in) {
+  std::vector<Row> list = readRows(in);
+  std::stable_sort(list.begin(), list.end(), rowLess);
+  // In sorted order a row is a repeat unless the one before it is less; ==
+  // would keep every row that holds a NaN.
+  auto repeats = [](const Row& a, const Row& b) { return !rowLess(a, b); };
+  list.erase(std::unique(list.begin(), list.end(), repeats), list.end());
+  return writeRows(list, mxGetN(in));
+}
+
+// Reads prhs only once the name and the counts fit: other calls may pass null.
+bool isUniqueRowsCall(int nlhs, int nrhs, mxArray* const prhs[], const char* name) {
+  if (std::strcmp(name, "unique") != 0 || nlhs != 1 || nrhs != 2) return false;
+  if (!mxIsDouble(prhs[0]) || mxGetNumberOfDimensions(prhs[0]) != 2) return false;
+  char option[8] = "";
+  return mxGetString(prhs[1], option, sizeof option) == 0 && std::strcmp(option, "rows") == 0;
 }
 
 }  // namespace
@@ -83,10 +105,7 @@
 
 // A failure comes back as a non-null array, as the host's trapping call does.
 mxArray* mexCallMATLABWithTrap(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
-  char option[8] = "";
-  if (std::strcmp(name, "unique") == 0 && nlhs == 1 && nrhs == 2 && mxIsDouble(prhs[0]) &&
-      mxGetNumberOfDimensions(prhs[0]) == 2 && mxGetString(prhs[1], option, sizeof option) == 0 &&
-      std::strcmp(option, "rows") == 0) {
+  if (isUniqueRowsCall(nlhs, nrhs, prhs, name)) {
     plhs[0] = uniqueRows(prhs[0]);
     return nullptr;
   }
